Some window options can fail to take effect without anyone hearing of it. A WebAssembly feature the engine does not list is skipped, a user agent the engine does not take as given goes unnoticed, an init script with a NUL byte or invalid UTF-8 may run in part or not at all, and a popup without its opener view quietly becomes an unrelated view. In each of these cases we want one line per problem on standard error that names the window and says what went wrong. The window must still open exactly as it does today.

The code that builds a webview hands several parts of `WindowOptions` to WebKit and never checks whether they were accepted. When one is not, the window opens and looks normal, and the only symptom is a page that behaves oddly. Four of these cases can be detected right here, from the options themselves or from what the engine reports.

The first is `enable_wasm_features`. It walks the engine's feature list and switches on each entry whose identifier is in `kWasmFeatures`, which holds "WebGPU" and "SharedArrayBuffer". If an engine version lacks one of these identifiers or spells it differently, the loop finds no match and returns as if all went well. With an engine that lists "WebGPU" but not "SharedArrayBuffer", the present code enables the first and says nothing about the second. I start from a `missing` vector with both names and erase each one as it is enabled, so whatever is left after the loop was never found. For a window labelled "main", that gives `window "main": this engine has no feature "SharedArrayBuffer" to switch on`.

The second is the user agent. `webkit_settings_set_user_agent` returns nothing, so its caller cannot learn from the call that the value was refused. WebKit probably rejects a string that is not a valid header value, for example "App\n1.0", and keeps the previous one. Reading the setting back with `webkit_settings_get_user_agent` and comparing it with the request is more dependable than repeating the engine's rules here, since those rules may differ between versions. The comparison uses the whole `std::string`, so it also notices a value that `c_str()` cuts at an embedded NUL byte.

An empty user agent needs separate treatment. WebKit takes it as a request for its default, so the value read back legitimately differs from the empty string. I still pass it on as today, but return before the comparison, because a complaint there would be a false alarm. The message also leaves out the requested text: a refused value may well contain a line break, which would split the report over two lines. It prints the value in use instead, which tells the developer what pages actually receive.

The third case is the init scripts. `script.source` is a `std::string`, but `webkit_user_script_new` gets `c_str()`, so everything after a NUL byte is lost. Text that is not UTF-8 is probably dropped by the engine altogether. `g_utf8_validate` with an explicit length covers both, because it treats a NUL inside the given length as invalid and also returns the position where validation stopped. For a source made of `a();`, a NUL byte and `b();`, the present code passes on only `a();` without comment. The new code passes on the same text but reports offset 4 of init script 1, counting scripts from one and bytes from zero.

The fourth is in `make_webview`. When `options.popup` is set, `related` comes from `popup->related_view`, and that pointer defaults to null in `PopupFeatures`. A null there skips the related-view branch, and the popup is created in a web context of its own choosing, like any ordinary window. The comment above that line says the related view is what keeps the opener's `window.open` handle working, so a popup without one has lost something the page depends on. I report it only when `options.popup` is set, because a null `share_process_with` is the normal state of a window that shares no process.

I considered making these hard failures, by returning null or throwing. The window factory calls `make_webview(options, *web_contexts_)` and takes the view directly, and the function's contract promises a new floating view. A missing optional feature or a refused user agent is also no reason to deny the user a window. Skipping a damaged init script would be a change of behaviour too, since a script cut at a NUL byte may still do useful work in its first part. So every value goes to WebKit as before, and only the reports are new.

Standard error suits this program: the rendering policy already promises one line there for an override value it does not know. A small `report_problem` helper gives all four messages the same form, with the window's label first. I pass `options` to `enable_wasm_features` for that label. The features are a property of the engine, so two windows that ask for them will produce the same line twice, apart from the label. I accept that, because the option is set per window and each line then points at a window that is affected.

The order of calls matters little but should stay tidy. The missing names are views into the constant array, not into the feature list, so they remain valid after `webkit_feature_list_unref`. The helpers live in the file's unnamed namespace, and `make_webview` keeps its signature, so its callers need no change.

A test should capture standard error while making views. A valid user agent and a clean script should print nothing about either, and an empty user agent should print nothing as well. A script with a NUL byte should give one line with the right script number and offset, and a popup with a null `related_view` should give one line and still return a view. The feature check depends on the installed engine, so a test there should derive its expectation from `webkit_settings_get_all_features` rather than from a fixed list.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gobject_ptr.h"
 #include "shell/window/offline_page.h"
@@ -16,21 +20,47 @@
 // Engine features that WebAssembly-heavy sites ask for.
 constexpr std::array<std::string_view, 2> kWasmFeatures = {"WebGPU", "SharedArrayBuffer"};
 
-void enable_wasm_features(WebKitSettings* settings) {
+// One line on standard error about an option that did not take effect as
+// given.  The window opens all the same.
+void report_problem(const WindowOptions& options, const std::string& problem) {
+  std::fprintf(stderr, "window \"%s\": %s\n", options.label.c_str(), problem.c_str());
+}
+
+void enable_wasm_features(WebKitSettings* settings, const WindowOptions& options) {
+  std::vector<std::string_view> missing(kWasmFeatures.begin(), kWasmFeatures.end());
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     const std::string_view id = webkit_feature_get_identifier(feature);
     if (std::ranges::find(kWasmFeatures, id) != kWasmFeatures.end()) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      std::erase(missing, id);
     }
   }
   webkit_feature_list_unref(features);
+  for (const std::string_view name : missing) {
+    report_problem(options,
+                   "this engine has no feature \"" + std::string(name) + "\" to switch on");
+  }
+}
+
+// The setter does not say whether the engine took the value, so it is read
+// back and compared.
+void apply_user_agent(WebKitSettings* settings, const std::string& wanted,
+                      const WindowOptions& options) {
+  webkit_settings_set_user_agent(settings, wanted.c_str());
+  if (wanted.empty()) return;  // asks for the engine's own
+  const std::string in_use = webkit_settings_get_user_agent(settings);
+  if (in_use != wanted) {
+    // The wanted text stays out of the message: it may hold a line break.
+    report_problem(options, "the requested user agent was not taken as given; pages see \"" +
+                                in_use + "\"");
+  }
 }
 
 GObjectPtr<WebKitSettings> make_settings(const WindowOptions& options) {
   auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-  if (options.user_agent) webkit_settings_set_user_agent(settings.get(), options.user_agent->c_str());
+  if (options.user_agent) apply_user_agent(settings.get(), *options.user_agent, options);
   // As in the system webview of other desktops: a page may open a window from
   // script (sign-in popups often do so after an await, without a gesture).
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
@@ -56,8 +86,21 @@
     case Acceleration::Auto:
       break;
   }
-  if (options.enable_wasm_features) enable_wasm_features(settings.get());
+  if (options.enable_wasm_features) enable_wasm_features(settings.get(), options);
   return settings;
+}
+
+// The engine takes a script as NUL-terminated UTF-8: a NUL byte cuts it short
+// and other bytes that are not UTF-8 may lose it.  `number` counts from 1.
+void check_init_script(const InitScript& script, std::size_t number,
+                       const WindowOptions& options) {
+  const char* const start = script.source.data();
+  const char* stop = nullptr;
+  if (g_utf8_validate(start, static_cast<gssize>(script.source.size()), &stop)) return;
+  report_problem(options, "init script " + std::to_string(number) +
+                              " has a NUL byte or invalid UTF-8 at offset " +
+                              std::to_string(stop - start) +
+                              "; it may run in part or not at all");
 }
 
 GObjectPtr<WebKitUserContentManager> make_content_manager(const WindowOptions& options) {
@@ -65,7 +108,9 @@
   const std::string offline_pattern = std::string(kOfflinePageScheme) + "://*/*";
   const char* const blocked[] = {offline_pattern.c_str(), nullptr};
   auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  std::size_t number = 0;
   for (const InitScript& script : options.init_scripts) {
+    check_init_script(script, ++number, options);
     WebKitUserScript* user_script = webkit_user_script_new(
         script.source.c_str(),
         script.all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
@@ -88,6 +133,9 @@
   // costs a page, not a whole process.  Its own content manager keeps the
   // other view's scripts from leaking in.
   WebKitWebView* related = options.popup ? options.popup->related_view : options.share_process_with;
+  if (options.popup && related == nullptr) {
+    report_problem(options, "the popup has no opener view; its opener's handle will not work");
+  }
   if (related != nullptr) {
     return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                         "settings", settings.get(),
